`poll` prints every table in full on each cycle, even when hardly any value has moved. With several units, the settings or the journal, a run at the default one-second period is mostly repetition, and the few rows that matter are hard to spot.

Add a `--changes` option to `poll`. Each unit's tables, and the bank of `--bank`, come whole the first time; after that only what differs from the previous output is printed. With `--json` every printed cycle keeps its record, reduced the same way. Without the option the output stays as it is.

`PrintCycle` builds the rows of each grid with `AgedGridTexts` and prints all of them, as tab-separated lines or as arrays in a JSON object. It keeps no rows between calls, so it has no way to know that a table is the same as a second ago. `PrintBank` is in the same position: it renders the whole `Bank` after each round.

The cost is easy to see from the tables themselves. The base grid has rows 1 to 35 under a header, so it takes 37 lines of text per cycle, counting its `# ` line. The cell grid adds a row per cell, and the journal image holds up to 768 records. At a period of one second, somebody watching for one value to move gets all of this again each second, and a saved file grows at the same rate.

I want the comparison to sit between building the rows and printing them. At that point the texts are final: units, decimal separator, naming mode and the `*` mark are already applied. Comparing register words instead would mean mapping words back to rows, which the display code does not offer here. It would also miss a change of age, where the word is the same but its block was refused.

The comparison goes by position. `ChangedRows` takes the new rows and the rows kept from last time, returns those that differ at the same index, and then keeps the new ones. If the two row counts differ, it returns the whole table. That one rule also covers the first cycle, since the kept table is empty then, and a cell table that grows or shrinks, where index-by-index output would leave the reader with rows that no longer exist.

The header row never differs from itself, so it appears only when a table is printed whole. That gives a script a usable signal: a grid that starts with its header replaces what the script knew, and a grid without it only updates some rows. The rows are then recognised by their own name or number columns, which `AgedGridTexts` leaves untouched by the marking.

Take a base grid where two of the 35 values move between two cycles. Today the second cycle prints the `# ` line and 36 rows, the same as the first. With `--changes` the first cycle still prints those 37 lines, and the second prints the `# ` line and two rows. If nothing moves in any table, the second cycle prints nothing on standard output in text mode.

The old-value mark works well with this. Suppose a row reads `53.2` and its block is refused in the next cycle, so the text becomes `53.2*`. That is a different row, so it is printed once with its mark. It stays quiet while the block keeps failing, and it is printed again as `53.2` when the block is accepted, even though the number never moved. In JSON no mark is added, so such a row does not reappear, and `good` being false is what tells the reader. A value that was never read is empty and counts as changed once it arrives.

For several units the `## address N` line needs care. Today it is printed before the loop over the grids. If it stayed there, an idle unit would print a bare heading every cycle. I move it to just before the first table that is actually printed. The list of grids always starts with the four information tables, so without `--changes` the heading still precedes the first table and the text output is the same as before. The kept tables are keyed by address and grid, because two units share every grid name.

JSON is treated a little differently. The record also carries `dataTime` and `good`, which belong to the cycle rather than to a table, so I keep one record for each cycle that prints one today and leave out only the unchanged tables. A reader of the stream thus still sees that the poll is alive. Text mode has no such per-cycle value, so silence is the natural result there.

The bank follows the same rule in both forms. Its text rows go through `ChangedRows`. Its JSON object loses the keys whose value equals the one in the previous state. If `voltage` goes from 53.1 to 53.2 while `units_present` stays 2, today's record has both keys and the new one has `voltage` without `units_present`. The first record is whole because the previous state is an empty object with no keys to compare. A null cell is also safe: it appears in the first record and is dropped only while it stays null.

The journal is the weak spot of comparing by position. It is listed newest first, so one new event moves the older records down and the moved rows all count as changed. I considered matching journal rows by content, but that needs knowledge of its columns and a separate rule for one grid. An idle journal costs nothing under the simple rule, and a new event is probably rare beside the one-second period, so I accept this and say it in the option's help.

`PrintCycle` already takes ten parameters, and this would add a flag and a store. Both `PollUnits` and `Poll` also read `mnemonic`, `raw` and `json` with identical lines. I gather the grids, the modes and the kept output into a `PollOutput` struct, filled by one function in place of `PollGrids`. Both loops then pass a single object. A filter wrapped around `Out` would avoid touching the signatures, but it would see lines with no idea of their table or unit, and it could not reduce a JSON record.

The state belongs to one run, so it lives in the struct and not in a function static like `explained`. The data log of `--log` is fed separately through `log->AtGoodCycle(images)` and does not depend on what is printed. The exit status is computed outside the printing as well. With a single cycle `--changes` simply gives the whole tables, so I see no reason to refuse the combination.

A test should run a few cycles against a unit whose values stand still and expect whole tables once, then no text at all, and with `--json` records holding `address`, `dataTime` and `good` without any grid. It should then change one register and expect the affected rows without the header. A refused block should give its marked rows once, and two units should each get whole tables first, with the address line absent for an idle one. Finally, the output without the option should be compared with today's, in text and in JSON.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "bank/Bank.h"
 #include "cli/CliCommon.h"
@@ -37,6 +38,41 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         Out(PortLabel(info.portName(), info.description(), info.manufacturer()));
     return kOk;
+}
+
+// What a poll prints and how, from its options; with --changes also what it
+// printed last, which the next cycle is compared with.
+struct PollOutput {
+    using Rows = std::vector<QStringList>;
+
+    QList<Grid> grids;
+    NameMode names = NameMode::Russian;
+    ValueMode mode = ValueMode::Converted;
+    bool json = false;
+    bool changes = false;  // --changes: only what differs from the last time
+
+    // Each unit's tables by its address, and the bank as rows and as JSON.
+    std::map<std::pair<int, Grid>, Rows> printedTables;
+    Rows printedBankRows;
+    QJsonObject printedBankState;
+};
+
+// The rows that differ from the row at the same place in `printed`, which
+// then becomes `rows`. The first time, and when the number of rows is another
+// than before, these are all the rows, a header row included; otherwise the
+// header, being the same, is not among them. A new event in the journal moves
+// the older ones down, so the rows it moves count as changed.
+PollOutput::Rows ChangedRows(const PollOutput::Rows& rows, PollOutput::Rows& printed) {
+    PollOutput::Rows changed;
+    if (rows.size() != printed.size()) {
+        changed = rows;
+    } else {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != printed[i])
+                changed.push_back(rows[i]);
+    }
+    printed = rows;
+    return changed;
 }
 
 // One cycle's tables of the unit at `address`. In JSON, `good` says whether
@@ -50,29 +86,41 @@
 // read at all is left empty, in the text and in JSON alike, rather than shown
 // as the zero the images start with. The first marked cycle explains the mark
 // on standard error.
-void PrintCycle(const RegisterImages& images, const PollSequence& sequence,
-                const QList<Grid>& grids, NameMode names, ValueMode mode, bool json,
+//
+// With --changes a table has only its changed rows and is left out when it
+// has none. In text a unit without any change prints nothing, its "## address
+// N" line included; in JSON its record still tells `dataTime` and `good`.
+void PrintCycle(const RegisterImages& images, const PollSequence& sequence, PollOutput& output,
                 const QDateTime& dataTime, bool good, int address, bool several) {
+    const bool json = output.json;
     const RegisterImages::Snapshot s = images.Take();
     const Images view{s.monitor, s.rs, s.charge, s.alarm, s.journal};
     const QChar separator = LocaleDecimalSeparator();
     QJsonObject object;
     if (json)
         object.insert(QStringLiteral("address"), address);
-    else if (several)
-        Out(QStringLiteral("## address %1").arg(address));
-    for (Grid grid : grids) {
-        const auto rows = AgedGridTexts(
-            grid, view, names, mode, separator,
+    bool headed = !several;  // the unit's line goes before the first table printed
+    for (Grid grid : std::as_const(output.grids)) {
+        PollOutput::Rows rows = AgedGridTexts(
+            grid, view, output.names, output.mode, separator,
             [&](RegisterImages::Area area, std::size_t word) { return sequence.AgeOf(area, word); },
             json ? QString() : kOldMark);
-        const QString name = QString::fromLatin1(LayoutOf(grid, names).objectName);
+        if (output.changes) {
+            rows = ChangedRows(rows, output.printedTables[{address, grid}]);
+            if (rows.empty())
+                continue;
+        }
+        const QString name = QString::fromLatin1(LayoutOf(grid, output.names).objectName);
         if (json) {
             QJsonArray table;
             for (const QStringList& row : rows)
                 table.append(QJsonArray::fromStringList(row));
             object.insert(name, table);
         } else {
+            if (!headed) {
+                Out(QStringLiteral("## address %1").arg(address));
+                headed = true;
+            }
             Out(QStringLiteral("# ") + name);
             for (const QStringList& row : rows)
                 Out(row.join(QLatin1Char('\t')));
@@ -95,26 +143,49 @@
 }
 
 // The bank of the units after a cycle: its table "## bank", or with --json
-// one record {"bank": {...}}.
-void PrintBank(const Bank& bank, bool json) {
-    if (json) {
-        const QJsonObject record{{QStringLiteral("bank"), BankJsonObject(bank)}};
+// one record {"bank": {...}}. With --changes the table has only its changed
+// rows (nothing is printed without any), and the record only the keys whose
+// value changed.
+void PrintBank(const Bank& bank, PollOutput& output) {
+    if (output.json) {
+        QJsonObject state = BankJsonObject(bank);
+        if (output.changes) {
+            const QJsonObject printed = std::exchange(output.printedBankState, state);
+            const QStringList keys = printed.keys();
+            for (const QString& key : keys)
+                if (state.value(key) == printed.value(key))
+                    state.remove(key);
+        }
+        const QJsonObject record{{QStringLiteral("bank"), state}};
         Out(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
         return;
     }
+    PollOutput::Rows rows = BankRows(bank, LocaleDecimalSeparator());
+    if (output.changes) {
+        rows = ChangedRows(rows, output.printedBankRows);
+        if (rows.empty())
+            return;
+    }
     Out(QStringLiteral("## bank"));
-    for (const QStringList& row : BankRows(bank, LocaleDecimalSeparator()))
+    for (const QStringList& row : rows)
         Out(row.join(QLatin1Char('\t')));
 }
 
-// The tables a poll prints, from its options.
-QList<Grid> PollGrids(bool settings, bool journal) {
-    QList<Grid> grids = {Grid::InfoBase, Grid::InfoCell, Grid::InfoAlarm, Grid::InfoCharge};
-    if (settings)
-        grids << Grid::SetRs << Grid::SetAlarm << Grid::SetCharge;
-    if (journal)
-        grids << Grid::Log;
-    return grids;
+// What a poll prints, from its options; nothing printed yet.
+PollOutput PollOutputOf(const QCommandLineParser& p) {
+    PollOutput output;
+    output.grids = {Grid::InfoBase, Grid::InfoCell, Grid::InfoAlarm, Grid::InfoCharge};
+    if (p.isSet(QStringLiteral("settings")))
+        output.grids << Grid::SetRs << Grid::SetAlarm << Grid::SetCharge;
+    if (p.isSet(QStringLiteral("journal")))
+        output.grids << Grid::Log;
+    if (p.isSet(QStringLiteral("mnemonic")))
+        output.names = NameMode::Mnemonic;
+    if (p.isSet(QStringLiteral("raw")))
+        output.mode = ValueMode::Raw;
+    output.json = p.isSet(QStringLiteral("json"));
+    output.changes = p.isSet(QStringLiteral("changes"));
+    return output;
 }
 
 // poll with several units on the line: each cycle asks every unit in turn
@@ -142,12 +213,7 @@
                                                     : SerialLink::AtStart::KeepTrying))
         return kUnitFailed;
 
-    const QList<Grid> grids =
-        PollGrids(p.isSet(QStringLiteral("settings")), p.isSet(QStringLiteral("journal")));
-    const NameMode names =
-        p.isSet(QStringLiteral("mnemonic")) ? NameMode::Mnemonic : NameMode::Russian;
-    const ValueMode mode = p.isSet(QStringLiteral("raw")) ? ValueMode::Raw : ValueMode::Converted;
-    const bool json = p.isSet(QStringLiteral("json"));
+    PollOutput output = PollOutputOf(p);
     int result = kOk;
     std::map<int, QDateTime> lastGood;
     // For the bank: each unit's values of its last good cycle, and when that
@@ -178,8 +244,8 @@
                     lastGoodSteady[unit->address()] = unit->TurnEndedSteady();
                 }
             }
-            PrintCycle(unit->images, unit->sequence, grids, names, mode, json,
-                       lastGood[unit->address()], good, unit->address(), true);
+            PrintCycle(unit->images, unit->sequence, output, lastGood[unit->address()], good,
+                       unit->address(), true);
         }
         if (bank) {
             // A unit without a good cycle for two periods is absent, the
@@ -194,7 +260,7 @@
                 if (at != lastGoodSteady.end() && now - at->second <= limit)
                     present.push_back(lastSnapshot.at(address));
             }
-            PrintBank(MakeBank(present, common.addresses, *bank), json);
+            PrintBank(MakeBank(present, common.addresses, *bank), output);
         }
         if (cycles < 0 || done + 1 < cycles)
             while (std::chrono::steady_clock::now() - tick < periodMs && !interrupted)
@@ -255,11 +321,7 @@
                                                     : SerialLink::AtStart::KeepTrying))
         return kUnitFailed;
 
-    const QList<Grid> grids = PollGrids(options.readSettings, options.readJournal);
-    const NameMode names =
-        p.isSet(QStringLiteral("mnemonic")) ? NameMode::Mnemonic : NameMode::Russian;
-    const ValueMode mode = p.isSet(QStringLiteral("raw")) ? ValueMode::Raw : ValueMode::Converted;
-    const bool json = p.isSet(QStringLiteral("json"));
+    PollOutput output = PollOutputOf(p);
 
     int result = kOk;
     QDateTime lastGood;  // the end of the last cycle whose blocks were all accepted
@@ -285,8 +347,7 @@
         const bool good = sequence.AllAccepted();
         if (good)
             lastGood = QDateTime::currentDateTime();
-        PrintCycle(images, sequence, grids, names, mode, json, lastGood, good, options.address,
-                   false);
+        PrintCycle(images, sequence, output, lastGood, good, options.address, false);
         if (cycles < 0 || done + 1 < cycles)
             while (std::chrono::steady_clock::now() - tick < periodMs && !interrupted)
                 std::this_thread::sleep_for(10ms);
@@ -372,6 +433,16 @@
                           QStringLiteral("Modbus mnemonics instead of Russian names.")});
              p.addOption({QStringLiteral("json"),
                           QStringLiteral("One JSON object per cycle instead of tables.")});
+             p.addOption(
+                 {QStringLiteral("changes"),
+                  QStringLiteral(
+                      "Print only what differs from the last time. Each unit's tables are whole "
+                      "at first; then a table shows just its changed rows, without the header "
+                      "row, and is left out when it has none. A table whose number of rows "
+                      "changed is whole again. A new event moves the older ones down the "
+                      "journal, so the rows it moves are printed too. With --json each printed "
+                      "cycle keeps its record, with the tables that changed, and the record of "
+                      "--bank has only the keys whose value changed.")});
              p.addOption(
                  {QStringLiteral("bank"),
                   QStringLiteral(
